On Windows, a new pupil can pick a name that Windows cannot keep as an ordinary folder. Names such as "Con", "aux" or "COM4", also with something after a dot as in "Con.Smith", are reserved for devices, and a name with a tab or another character below the blank is invalid. The name check accepts them all today, so the trouble only starts when the folder is made or opened. Please have such names refused for new pupils on Windows. Sign-in of existing pupils, material ids and results on other systems must stay as they are.

The check for a new pupil's name, `isAcceptableNewPupilName`, is meant to say whether the name can become a folder name. It refuses a single blank, a leading dot, more than 255 bytes of UTF-8 and nine punctuation characters, and leaves the rest to `isSingleFolderName`. That function has a Windows branch, but the branch only knows about the colon and about trailing blanks and dots. Two further Windows naming rules appear in neither place.

The first rule concerns device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, and its naming rules count the superscript digits ¹, ² and ³ as port digits too. Depending on the Windows version and on how the path is passed, creating such a folder either fails or leaves a folder that other programs have difficulty opening or deleting. The second rule is that characters with codes 1 to 31 are not valid in a name. The nine characters in the present loop do not cover them.

This can happen with an ordinary name, because "Con" is a plausible short form of a first name. Under the present lines it is not a single blank, has no leading dot, takes three bytes and contains none of the nine characters. In `isSingleFolderName` it has no colon and ends in neither a blank nor a dot, so on Windows the result is true. With the new check, the part before the first dot is "Con", which equals "CON" when case is ignored, and the result is false.

The comparison cannot be made on the whole name, since Windows traditionally ignores what follows the first dot and any blanks just before that dot. I therefore compare a stem: `name.section` with the dot gives everything before the first dot, or the whole name if there is none, and a short loop chops trailing blanks. "Con.Smith" gives "Con", "nul .x" gives "nul", and both are refused. Leading blanks stay, because " con" is not a device name. Some newer Windows versions are more lenient about names with an extension, but pupil folders may well be copied between machines, so I follow the stricter rule.

Matching has to be exact on the stem, otherwise common names would be lost. "Connor" has the stem "Connor", which equals none of the four fixed names and has six characters rather than four, so it stays accepted. "COM10" has five characters and passes for the same reason, and a plain "COM" has only three. "Com4.Anna" gives the four-character stem "Com4", whose last character is a port digit after "COM", so it is refused. I keep the four fixed names in a small table and treat the ports as a prefix plus a digit, which is shorter than spelling out every port and easier to check against the rule.

For the control characters I replace the loop over the nine punctuation characters with one predicate, `isForbiddenCharacter`, applied to each character of the name through `std::any_of`. The predicate still refuses the same nine characters on every system, and on Windows it also refuses codes below 0x20. For "An\tna" the present loop finds nothing to object to, whereas the predicate returns true at the tab, whose code is 9, and the name is refused. Keeping both character rules in one function means there is one place to look for what a new name may not contain. It needs `<algorithm>`, which is part of the standard library.

The obvious alternative is to put the device rule into `isSingleFolderName`, next to the existing Windows branch. I decide against it because that function answers a different question: whether a name means exactly one folder inside its parent. The sign-in window uses it for pupils who already exist, and the viewers use it for material ids. If a folder with a reserved name was somehow created earlier, tightening that check would lock the pupil out of it. Only the choice of a new name should be stricter, and I record that in a comment in both functions so that nobody merges the two checks later.

I also keep the new rules behind `Q_OS_WIN`, as the neighbouring checks already are. A folder called "con" is perfectly usable on Linux or macOS, and refusing it there would change results without a need. The table and the device helpers sit inside the same condition, so other builds do not get unused functions. On those systems the rewritten character check gives the same answer as the loop for every name, because the predicate then consists of the nine characters alone.

For callers, the one difference is that `isAcceptableNewPupilName` returns false for more names on Windows. The sign-in window already handles a false result from this function for a new pupil, so no new path is needed there. It probably shows a message about the name, and it remains to be checked whether its wording still fits a name such as "Con", which contains no forbidden character.

The existing test compares the function's result with an expected value for each name, so new cases fit that form. On Windows it should expect false for "con", "Aux.Anna", "LPT1", "nul .x" and a name with a tab, and true for "Connor", "COM10" and "COM". On other systems "con" should stay accepted. One more case should confirm that `isSingleFolderName` still returns true for "con" everywhere, because that is what keeps existing folders reachable.

@@ -1,8 +1,9 @@
 /*
  * Turns names, passwords and settings into the bytes kept in a pupil's folder, and reads the
  * settings back. Digests and tokens are raw 16-byte MD5 values, not hex text. The name checks
- * belong before a name becomes part of a path. Both writers pass the complete contents to
- * writeFileAtomically and return its result.
+ * belong before a name becomes part of a path. A new name must also be one that the system can
+ * keep as an ordinary folder; a name whose folder may exist already is held to less. Both writers
+ * pass the complete contents to writeFileAtomically and return its result.
  */
 #include "shell/pupilfiles.h"
 
@@ -12,9 +13,51 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const char rememberPrefix[] = "rk_hold_";
+
+// The characters that a new pupil's name may not contain.
+bool isForbiddenCharacter(QChar c)
+{
+#ifdef Q_OS_WIN
+    // Windows takes no character below the blank in a name, such as a tab.
+    if (c.unicode() < 0x20)
+        return true;
+#endif
+    return QStringLiteral("\\/:*?\"><|").contains(c);
+}
+
+#ifdef Q_OS_WIN
+// Windows reserves these names, and COM and LPT with a port digit, in any letter case.
+const char *const deviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+
+// Windows counts the superscript digits one, two and three as port digits too.
+bool isPortDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '1' && code <= '9') || code == 0xb9 || code == 0xb2 || code == 0xb3;
+}
+
+// Only the part before the first dot counts, without the blanks at its end: "nul.x" and
+// "nul .x" both mean the device "nul".
+bool isDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char *device : deviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !isPortDigit(stem.at(3)))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+#endif
 
 } // namespace
 
@@ -47,21 +90,27 @@
         return false;
 #ifdef Q_OS_WIN
     // "C:" would be a drive, and Windows drops trailing blanks and dots ("a." is the folder "a").
+    // A device name such as "con" passes here, so that a folder that exists already stays
+    // reachable; isAcceptableNewPupilName refuses it.
     if (name.contains(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         return false;
 #endif
     return true;
 }
 
+// Stricter than isSingleFolderName, because the folder is still to be made: a name that the
+// system cannot keep as an ordinary folder is refused while the pupil can choose another.
 bool isAcceptableNewPupilName(const QString &name)
 {
     // File systems take at most 255 bytes (UTF-8) for one name.
     if (name == QLatin1String(" ") || name.startsWith(QLatin1Char('.')) || name.toUtf8().size() > 255)
         return false;
-    for (const QChar c : QStringLiteral("\\/:*?\"><|")) {
-        if (name.contains(c))
-            return false;
-    }
+    if (std::any_of(name.cbegin(), name.cend(), isForbiddenCharacter))
+        return false;
+#ifdef Q_OS_WIN
+    if (isDeviceName(name))
+        return false;
+#endif
     return isSingleFolderName(name);
 }
 
